In the request-body fuzz target, the key, e-mail and session sign-ins each repeat the same steps: decode the record, stop on a refusal, then check the service address. A new sign-in record could easily be added without the address check, and nothing would show it. Have that shared sequence written once, with the same bytes still reaching the same records and the same invariants still checked.

key_login, email_login and session_sync all open the same way. Each calls decode_body for its own record type, returns if there is no record, and passes request->api_url to check_service_base. After that, key_login has nothing left to do, email_login checks that trimming the e-mail leaves valid UTF-8, and session_sync does the same for the session and the e-mail. The comment above check_service_base says that every sign-in makes a base of the address it is given, but the code leaves it to each function to remember the call. If a fourth sign-in record forgot it, the target would still build and run, and it would simply check less.

I want decoding a sign-in record and checking its address to be one step, so I turn check_service_base into a template, decode_sign_in, which takes the body. It calls decode_body, returns std::nullopt on a refusal, runs the two base checks on request->api_url, and returns the record. Beyond what decode_body already needs, only api_url has to exist on the record type, and KeyLoginReq, EmailLoginReq and SessionSyncReq all have it as a std::string. With that in place key_login would be a wrapper around one call, so its case in the switch calls decode_sign_in directly and discards the result, just as the ToggleReq case already does with decode_body.

I also consider a single template for all three sign-ins that checks whichever text members a record has. It would need compile-time tests for email and session, and it would have to unwrap email for SessionSyncReq, where it is a json::Omittable and the text sits in its value member. That is harder to read than two short functions which name the members they check, so email_login and session_sync keep their own trimming checks.

Take a key sign-in body that decodes and whose api_url is " a// ". Today key_login gets the record, and check_service_base trims the address to "a//" and passes it to service_base, which by its contract drops trailing slashes and gives "a". Both checks hold. With decode_sign_in the same expression gives the same "a" and meets the same two conditions. For the body "{", decode_body checks the refusal and returns no record. key_login then returns at once, and decode_sign_in likewise returns std::nullopt before it touches api_url. For the other two records the order also stays: the address is checked first and the trimmed texts after it.

The selector values in the switch must not move, because any saved input relies on its first byte to pick the record; value 2 still means the key sign-in. FUZZ_CHECK prints the condition's text, and both conditions on base are spelled as before, so a broken invariant reads the same apart from its line number. This file is itself the test, so no new case is needed. What is worth confirming is that one decodable body and one refused body for each of the selectors 2, 4 and 5 still run through without an abort.

@@ -77,11 +77,16 @@
     check_saves_and_loads(config);
 }
 
-// The base every sign-in makes of the address it is given.
-void check_service_base(std::string_view api_url) {
-    const std::string base = tarnevo::engine::service_base(tarnevo::trim_unicode_ws(api_url));
+// A sign-in's record, or none when it was refused. Every sign-in makes a base
+// of the address it is given, so that base is checked here for all of them.
+template <class Record>
+std::optional<Record> decode_sign_in(std::string_view body) {
+    auto request = decode_body<Record>(body);
+    if (!request) return std::nullopt;
+    const std::string base = tarnevo::engine::service_base(tarnevo::trim_unicode_ws(request->api_url));
     FUZZ_CHECK(base.empty() || base.back() != '/');
     FUZZ_CHECK(tarnevo::is_valid_utf8(base));
+    return request;
 }
 
 // A trimmed text goes to the service or into config.json: trimming must not
@@ -90,23 +95,15 @@
     FUZZ_CHECK(tarnevo::is_valid_utf8(tarnevo::trim_unicode_ws(text)));
 }
 
-void key_login(std::string_view body) {
-    const auto request = decode_body<api::KeyLoginReq>(body);
+void email_login(std::string_view body) {
+    const auto request = decode_sign_in<api::EmailLoginReq>(body);
     if (!request) return;
-    check_service_base(request->api_url);
-}
-
-void email_login(std::string_view body) {
-    const auto request = decode_body<api::EmailLoginReq>(body);
-    if (!request) return;
-    check_service_base(request->api_url);
     check_trims_whole(request->email);
 }
 
 void session_sync(std::string_view body) {
-    const auto request = decode_body<api::SessionSyncReq>(body);
+    const auto request = decode_sign_in<api::SessionSyncReq>(body);
     if (!request) return;
-    check_service_base(request->api_url);
     check_trims_whole(request->session);
     check_trims_whole(request->email.value);
 }
@@ -133,7 +130,7 @@
             settings(body);
             break;
         case 2:
-            key_login(body);
+            (void)decode_sign_in<api::KeyLoginReq>(body);
             break;
         case 3:
             config_file(body);
